The number edit tests barely check where the caret stands after a change. The large table of typed and pasted texts passes even if the caret lands in the wrong place or an insertion is not reported as one, and the user's next character would then go astray. Cover the caret and the added flag for insertions inside a number and for the display's new number, and the flag for erasures.

EditedNumberText returns three things: the text, the caret and the added flag. The loop over the big table compares Held(c.before, c.after) with c.held, which is an optional text, so for those cases a wrong caret or a wrong added flag goes unnoticed. The display test has the same gap: after the change from "5.0000" to "5.00004" it checks that paste->text is "4" and says nothing about paste->caret or paste->added.

The caret is easiest to get wrong where the edit holds something other than what the user put in. Take "5" changed to "\u22125". The edit holds "-5", and the caret belongs after the minus sign, at 1. The minus sign U+2212 takes three bytes in UTF-8, so code that measured the raw insertion would give 3. A table row that compares only the text accepts that result, because "-5" is correct either way. The new check expects 1 and fails on 3. Likewise, "90" changed to "912\u00A03450" must hold "9123450" with the caret at 6, after the five pasted digits; counting the no-break space would push it further right.

I considered adding a caret column to the existing table, but that table answers a different question, namely which texts are accepted, and many of its rows are refusals that have no caret at all. A separate short test whose rows all succeed states the caret rule plainly and leaves the existing checks as they are. Every row inserts into the middle or at the front of a number, since at the end of the text a caret that simply jumped to the end would look right. The rows cover a plain digit, a comma read as the point, the Unicode minus in front and in an exponent, a paste with blanks around it, a paste with a group separator, and a paste over a selection.

I chose the before and after texts so that the inserted part can be read in only one way. When a repeated digit is typed next to its twin, the two texts alone do not tell which one is new, and a test should not settle that by accident. For erasures I check only that the shortened text stands and that added is false. The header describes the caret as standing after what was put in, and an erasure puts nothing in, so I do not want to pin a caret position there that the contract does not spell out.

In the display test the result "5.0000" is finished, so the typed "4" starts a new number. The caret must therefore be 1, counted in "4" and not in "5.00004", and added must be true. Checking this through NumberEditChange matters because that is the handler for a user's change to a number edit, and it probably passes on the result of EditedNumberText unchanged. These expectations follow from the documented meaning of EditedNumber, so the calculator itself needs no change.

@@ -105,6 +105,43 @@
   }
 }
 
+// The caret stands after what was put in, counted in the text the edit then
+// holds: blanks that were dropped do not count, and U+2212 counts as one "-".
+TEST(NumberEditTest, TheCaretStandsAfterWhatWasPutIn) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string text;
+    std::size_t caret;
+  };
+  const Case cases[] = {
+      {"a digit in the middle", "12", "192", "192", 2},
+      {"the comma as the point", "35", "3,5", "3.5", 2},
+      {"the Unicode minus first", "5", "\u22125", "-5", 1},
+      {"the exponent's Unicode minus", "1e5", "1e\u22125", "1e-5", 3},
+      {"a paste with blanks around", "12", "1 3 2", "132", 2},
+      {"a paste with groups", "90", "912\u00A03450", "9123450", 6},
+      {"a paste over a selection", "1295", "1345", "1345", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<EditedNumber> edited = EditedNumberText(c.before, c.after);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, c.text);
+    EXPECT_EQ(edited->caret, c.caret);
+    EXPECT_TRUE(edited->added);
+  }
+  // Taking characters away puts nothing in.
+  for (const std::string after : {"12", "15", "25"}) {
+    SCOPED_TRACE(after);
+    const std::optional<EditedNumber> erased = EditedNumberText("125", after);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->text, after);
+    EXPECT_FALSE(erased->added);
+  }
+}
+
 // A text that can still become a number is every prefix of one the number
 // rule reads; a refused character is one after which none can.
 TEST(NumberEditTest, EveryPrefixOfANumberCanBecomeOne) {
@@ -170,6 +207,8 @@
   const auto paste = calculator.base.NumberEditChange(Control::EditIndication, "5.0000", "5.00004");
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->text, "4");
+  EXPECT_EQ(paste->caret, 1U);
+  EXPECT_TRUE(paste->added);
   calculator.view.TypeInto(Control::EditIndication, paste->text);
   calculator.base.BitBtnNumber2Click();
   EXPECT_EQ(calculator.Text(Control::EditIndication), "42");
